The start-up smoke tests bring the program up to a usable window only on a fresh data folder, where the window comes up in German and English is reached by a click. Nothing in them covers a user whose data folder already has English stored as the language, so a start that ignored the stored choice would go unnoticed here. Add a case for the program's real start on such a folder: the File menu is in English as soon as the window shows, switching to German still works, and closing ends cleanly with code 0, without messages and with the horoscope and places databases closed.

The header comment describes what this test program covers today: the start screen, the main window in German, a switch to English and back, and a close that ends the event loop with 0. The other test makes the load fail and expects 1. English therefore appears only after a click on a language label. That is how somebody changes the language, but not how somebody who already uses English meets the program.

The gap matters because the two routes can break independently. If the load step stopped honouring the stored language, the German test would still pass: its window is expected in German anyway, and its click on the label would still switch the captions. A user with English stored would get German menus at each start. I want this smoke test to catch that, since it goes through `runMorvalen()` and thus through the start screen and its timer instead of calling the load step directly.

The shell fixture already has what I need to prepare such a folder. `copyShippedDatabases()` puts the three shipped databases into the data folder, and `setLanguageRow()` writes common parameter 36, where 1 is German and 2 is English. The order matters: `useDataFolderSetting()` names the folder first, then the databases go in, then the row is written, and only then does the program start. I write the row directly instead of clicking English in one run and starting a second one. A double run would also test whether the click is saved, and a failure would not say which half is wrong.

The awkward part is the scaffolding around a run. `runMorvalen()` blocks until the event loop ends, so a test has to schedule its work beforehand. The German test does this with a `poll` timer that waits for `Morvalen_Main::instance()` to exist and be visible, and with a `guard` timer that ends the loop with 99 after 20000 ms. The failed-load test repeats the same four guard lines. A third test would mean a second copy of the polling and a third copy of the guard.

So I give `ProgramRun` one member function, `runProgram()`, which holds both timers and returns the exit code of `runMorvalen()`. It takes a callback that receives the main window once it is visible. The callback takes a pointer, because the body of the German test already works on a pointer named `w` and can stay as it is. The callback is optional, and the poll timer starts only when one is given, so the failed-load test can call `runProgram()` without arguments and have just the guard, as it does now.

Lifetimes are worth a check. Both timers are locals of `runProgram()`, and the lambda on `poll` captures by reference. That is safe because `runMorvalen()` returns before those locals go out of scope, and a timer that is destroyed fires no more. The callback is bound to a const reference, which also lives until the call returns. `poll.stop()` still comes before the callback, so the callback runs once even if it lets events through.

For the two existing tests the timing stays the same: a 50 ms poll and a 20 second guard, both started just before the program runs. In the German test the result goes into `rc` and is compared with 0 afterwards, followed by the same expectations on `splashSeen` and `seen`. The failed-load test still expects 1, one message and no main window instance.

In the new case the first thing the callback reads is the text of `Men_Datei`, before it touches anything, because that is the caption the user sees on arrival. Then it resizes the window to 1280 by 800 and clicks `Lab_Lang_Deutsch`. The resize is needed: the toolbar hides controls that do not fit, the language labels probably among them, and a maximised window on a small test screen may be too narrow. After the click it reads the caption again and closes the window.

With the row at 2, the first read should give "&File" and the second "&Datei", and the run should return 0. If the load step ignored the row, the first read would give "&Datei" and the comparison with "&File" would fail, whereas the tests as they stand would report nothing. If the window never showed, the guard would end the loop and `rc` would be 99 instead of 0, with both strings still empty, so a hang and a wrong language are easy to tell apart.

I also expect no messages and both `DB_Horoskop` and `DB_Orte` closed at the end. This run begins with databases already in place, which is the everyday case, and it should start as quietly and shut down as completely as a first start. The checks stop there: the window title, the number of menus and the screenshots do not depend on the stored language in a way I want to pin down here, so I leave them out of this case.

Finally, the tests may share one process, so the new one should leave nothing behind. It processes events at the end so that the closed windows go, which matters because the failed-load test after it expects `Morvalen_Main::instance()` to be null. It also finishes in German, so any language state that the process might keep matches what the German test ends with. The header comment gains a sentence on the English start, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Runs the program's own start-up in this process (the test binary already has the application
 // object): the start screen, then the maximised main window with menus, toolbar and status bar
 // in German; a switch to English and back (a screenshot of each language goes to the test
-// artifacts); closing the window ends the event loop with 0 after the shutdown.
+// artifacts); closing the window ends the event loop with 0 after the shutdown. On a data folder
+// whose stored language is English the window comes up in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "dbcore/Db.h"
@@ -27,7 +29,27 @@
 
 namespace {
 
-class ProgramRun : public morvalen::testing::ShellTest {};
+class ProgramRun : public morvalen::testing::ShellTest {
+protected:
+    // Runs the program until its event loop ends and returns the exit code; a run still going
+    // after 20 seconds is ended with 99. `shown`, if given, is called once with the main window
+    // as soon as that is visible.
+    int runProgram(const std::function<void(shell::Morvalen_Main*)>& shown = {}) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            shell::Morvalen_Main* w = shell::Morvalen_Main::instance();
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            shown(w);
+        });
+        if (shown) poll.start(50);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+        guard.start(20000);
+        return runMorvalen();
+    }
+};
 
 TEST_F(ProgramRun, StartsInGermanSwitchesLanguageAndClosesCleanly) {
     useDataFolderSetting();
@@ -42,11 +64,7 @@
         QString title, datei, file, dateiAgain;
         int menus = 0;
     } seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        shell::Morvalen_Main* w = shell::Morvalen_Main::instance();
-        if (!w || !w->isVisible()) return;
-        poll.stop();
+    const int rc = runProgram([&](shell::Morvalen_Main* w) {
         seen.visible = true;
         seen.maximized = w->isMaximized();
         seen.title = w->windowTitle();
@@ -64,13 +82,7 @@
         seen.dateiAgain = w->action("Men_Datei")->text();
         w->close();
     });
-    poll.start(50);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-    guard.start(20000);
-
-    EXPECT_EQ(runMorvalen(), 0);
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.maximized);
@@ -89,16 +101,33 @@
     QApplication::processEvents();  // let the closed windows go
 }
 
+TEST_F(ProgramRun, StartsInEnglishWhenTheDataFolderHoldsThatLanguage) {
+    useDataFolderSetting();
+    copyShippedDatabases();
+    setLanguageRow(2);
+    QString file, datei;
+    const int rc = runProgram([&](shell::Morvalen_Main* w) {
+        file = w->action("Men_Datei")->text();
+        w->resize(1280, 800);  // room for the language labels in the toolbar
+        QTest::mouseClick(w->findChild<QLabel*>("Lab_Lang_Deutsch"), Qt::LeftButton);
+        datei = w->action("Men_Datei")->text();
+        w->close();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file, "&File");
+    EXPECT_EQ(datei, "&Datei");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(db::isOpen(db::DB_Horoskop));
+    EXPECT_FALSE(db::isOpen(db::DB_Orte));
+    QApplication::processEvents();  // let the closed windows go
+}
+
 TEST_F(ProgramRun, FailedLoadEndsTheEventLoopWithOneAndShowsNoMainWindow) {
     platform::SettingsStore::set("data", "database_path", tempPath("plainfile") + "/Morvalen/");
     QFile f(tempPath("plainfile"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-    guard.start(20000);
-    EXPECT_EQ(runMorvalen(), 1);
+    EXPECT_EQ(runProgram(), 1);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(shell::Morvalen_Main::instance(), nullptr);
 }
